The status bar draws the average ping in the same green whether it is 40 ms or 4000 ms, although its own tooltip says that values above 500 ms indicate network lag. Players have to read the number and remember the limit to notice a bad connection.

Make lag visible at a glance. The ping should stay green up to and including 500 ms, turn yellow above 500 ms and turn red above 1000 ms. While the ping is yellow or red, its tooltip should say that the connection is lagging and name the limit that was passed. At 500 ms or less the tooltip keeps its present text.

`paint()` formats `state.ping.average()` with `snprintf` and passes the constant `green` to `DrawTextTransparent`. The average therefore decides which digits appear, but it has no influence on how they look. The ping case in `tooltip_at` returns one literal, which says that values above 500 ms indicate network lag. So the 500 ms rule exists as prose for the player, while the drawing code knows nothing about it. Someone who is busy playing sees a green number in both good and bad conditions, and green normally suggests that everything is fine.

The painter already receives all it needs. Both `paint()` and `tooltip_at` take the state, and the state holds the average, so I can classify the ping here without a new field or parameter. I want one function, `lag_of`, to turn milliseconds into a level, and two small functions to turn that level into a colour and a tooltip. If each method compared the number itself, the two comparisons could drift apart, and a red ping might then carry a tooltip that calls it normal.

I considered a `ping_colour` field in the state, since the time text already gets its colour from `state.time_colour`. That would require a change to the header and would make the caller responsible for setting the colour. The ping colour follows entirely from the average, so deriving it at the moment of drawing is simpler and cannot go stale. I also considered a gradual blend from green to red. With a blend the shade would move with almost every new ping, and the limit named in the tooltip would correspond to nothing distinct on screen. Three fixed colours are easier to recognise.

The first limit has to be 500, because the tooltip already promises it. It says "above", so the comparison is strictly greater than `lag_ms`, and exactly 500 stays green. For the second limit I choose 1000 ms, a full second per round trip, with the same strict comparison, so exactly 1000 is still yellow. That second number is my own judgement, and as the named constant `heavy_lag_ms` it is easy to adjust. The tooltip literals spell out both numbers, so a comment next to them has to say that they must be kept in step with the constants.

Take an average of 120. Today the text is `"  120 ms"` in `{0, 255, 0}`, and it stays exactly that, with the same tooltip. Take an average of 750. Today the text is `"  750 ms"`, also in green, with the general explanation as its tooltip. With the new code the digits and the position are the same, but the colour is `{255, 255, 0}` and the tooltip says that the connection is lagging, with an average above 500 ms. An average of 1800 gives `{255, 0, 0}` and the tooltip that names 1000 ms.

Colour alone would be a poor signal for a player who cannot tell red from green well, and this is why the tooltip should follow the level too. It also explains a yellow or red number to someone who hovers over it to find out what it means. All three texts are string literals, so the returned pointer stays valid as long as before and a caller has nothing to free.

Before any ping has arrived the average is 0, which is below both limits, so the ping region keeps the general tooltip. The average covers the last four round trips, so one slow answer can colour the text for a few pings. I accept that, because the colour should describe the number that is displayed. The status bar asks for the tooltip with a mouse event's x, so a tooltip that is already open probably keeps its text until the mouse moves again.

A test should pin down the limits with averages of 500, 501, 1000 and 1001, checking both the colour of the drawn text and the tooltip. The transparent glyph blend divides by 256, so a fully covered pixel over black comes out as 254 in a channel of 255, and the expected values must allow for that. Whether an existing test paints a ping above 500 and expects green still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar from the right: the padlock at the right edge, then ping, then time, separated
  * by item_gap, with the sky filling from x=100 up to the time. paint() draws icons, text and
- * padlock from a state. region_at maps an x to a region using the stored geometry, and tooltip_at
- * turns that region into fixed text, so layout must run before either can give useful answers.
+ * padlock from a state, with the ping coloured by how much lag its average shows. region_at maps
+ * an x to a region using the stored geometry, and tooltip_at turns that region into text, where
+ * the ping's text also follows the lag. layout must run before either can give useful answers.
  */
 #include "widgets/status_bar_painter.h"
 
@@ -23,6 +24,10 @@
 
 constexpr xirr_rgb black = {0, 0, 0};
 constexpr xirr_rgb green = {0, 255, 0};
+constexpr xirr_rgb yellow = {255, 255, 0};
+constexpr xirr_rgb red = {255, 0, 0};
+constexpr int lag_ms = 500;          // an average ping above this is lag
+constexpr int heavy_lag_ms = 1000;   // and above this heavy lag
 constexpr int item_gap = 10;
 constexpr int sky_left = 100;
 constexpr int time_min_from = 131;   // the time never starts left of this
@@ -31,6 +36,43 @@
 bool within(int x, int from, int to)
 {
     return x >= from && x <= to;
+}
+
+// How much lag an average ping shows. A ping right at a limit still counts as the milder level.
+enum class lag_level { none, some, heavy };
+
+lag_level lag_of(int ms)
+{
+    if (ms > heavy_lag_ms)
+        return lag_level::heavy;
+    return ms > lag_ms ? lag_level::some : lag_level::none;
+}
+
+xirr_rgb ping_colour(lag_level lag)
+{
+    switch (lag) {
+    case lag_level::none:
+        break;
+    case lag_level::some:
+        return yellow;
+    case lag_level::heavy:
+        return red;
+    }
+    return green;
+}
+
+// The texts spell out lag_ms and heavy_lag_ms; keep them in step.
+const char *ping_tooltip(lag_level lag)
+{
+    switch (lag) {
+    case lag_level::none:
+        break;
+    case lag_level::some:
+        return "This is the round trip server ping time.\nYour connection is lagging (average above 500 ms).";
+    case lag_level::heavy:
+        return "This is the round trip server ping time.\nYour connection is lagging badly (average above 1000 ms).";
+    }
+    return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
         // %5d pads the number to the width of the "00000 ms" sample that the slot was measured
         // with.
         snprintf(text, sizeof text, "%5d ms", state.ping.average());
-        bitmap.DrawTextTransparent(*font, text, g_.ping_from, g_.text_y, green);
+        bitmap.DrawTextTransparent(*font, text, g_.ping_from, g_.text_y,
+                                   ping_colour(lag_of(state.ping.average())));
     }
     if (font && !state.time_text.empty()) {
         const xirr_text_size size = xirr_measure_text(font, state.time_text.c_str());
@@ -125,7 +168,7 @@
         // An icon that is off gives no tooltip.
         return state.icon_on[icon] ? xirr_status_icon_tooltips[icon] : nullptr;
     case XIRR_STATUS_PING:
-        return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
+        return ping_tooltip(lag_of(state.ping.average()));
     case XIRR_STATUS_TIME:
         return "This is the in-game time of day.";
     case XIRR_STATUS_PADLOCK:
